The previews ignore the standard `smooth` property. Drawn as an ordinary image, the source is always filtered linearly, so `smooth: false` has no effect. Drawn through a shader program, it is sampled with whatever filtering its texture happens to carry, so the same picture can turn blocky once a filter or a face warp applies.

We want `smooth` to decide this for `FilterPreview` and `FaceWarpView` on every path, for pictures and source items alike: linear when true, which is the default, and nearest when false. A source item's own filtering setting no longer matters. The look table's sampling must stay as it is.

The two ways of drawing disagree about filtering today. Where a preview uses a `QSGImageNode`, both `updatePaintNode` functions end with `setFiltering(QSGTexture::Linear)`, whatever the item's properties say. Where it uses a `FilterMaterial`, `updateSampledImage` commits the texture and hands it over without touching its filtering, so the sampler is built from whatever the texture carries at that moment.

For a picture, that texture comes from `createTextureFromImage` in `sourceTexture`, and nothing there sets a filtering. A fresh `QSGTexture` starts with `Nearest`, so a picture shown through a shader is sampled at the nearest texel, while the same picture shown plainly is interpolated. For a source item, the texture belongs to its provider and carries the provider's choice. A face warp suffers most from nearest sampling, because bending reads the source at fractional positions.

A small example shows the difference. Take a picture two pixels wide, with red values 0 and 255, stretched over an item eight pixels wide. The two middle output pixels have their centres at 3.5 and 4.5, which are 0.875 and 1.125 in source texels. Linear filtering gives about 96 and 159, while nearest gives 0 and 255. Under the present lines the image node shows 96 and 159, and the shader receives 0 and 255 before it colours anything. Setting `smooth` to false changes neither result.

With the new behaviour, the default `smooth: true` gives the shader 96 and 159 as well, so applying a filter no longer changes the sharpness of the picture underneath. With `smooth: false`, both ways of drawing read 0 and 255. `QQuickItem` already has this property, with its setter and change signal, and `Image` gives it the same meaning. No new property is therefore needed, and QML users can set it under a name they know.

I want the decision made in one place, and `sourceTexture` is the natural one. It already receives the item, both views get their texture from it, and it covers both the provider's texture and the owned picture. A small helper, `sampling`, turns the item's `smooth` into a `QSGTexture::Filtering`, and `sourceTexture` sets that on the texture before returning it. The rest can then read `source->filtering()`, and `programNode` keeps its parameters.

Setting the texture alone is not enough for the shader path. A provider's texture can be shared with other nodes, and Qt's own image materials write their filtering into the texture when they draw. Another user of the same texture could therefore change it between our paint and our draw. So `FilterMaterial` keeps its own copy of the filtering, and `updateSampledImage` writes it back just before the texture is used. That is the same approach the built-in materials take.

The look texture must stay out of this. It goes through the same `updateSampledImage`, but interpolating it would mix table entries that are not neighbours, and so produce wrong colours. I therefore apply the material's filtering for binding 1 only, which is the binding that selects `m->source`. The other binding keeps the filtering its texture already has, whatever `smooth` says.

The image nodes need the value explicitly, because a `QSGImageNode` has a filtering of its own. For the matrix path this matters doubly: as far as I know, the node there holds a separate recoloured texture, which never passes through `sourceTexture`. Taking `source->filtering()` for the node covers that texture too, because it stands in for the same picture. Both functions use `source` only after it is known to be non-null, and `sourceTexture` checks `owned` before setting anything, so an item without a picture behaves as it does now.

Changing `smooth` at run time needs no extra wiring. `QQuickItem` marks the item for a content update when the property changes, so `updatePaintNode` runs again and passes the new value on. The picture does not need uploading again for that, because filtering belongs to the sampler and not to the pixels. One visible consequence is intended: a layer that asks for nearest sampling is now interpolated when the preview drawing it is smooth. The camera screen, which uses a warp view, probably gains from that.

A test should stretch a two-colour picture and grab a pixel near the border between the colours, once for each path and for both values of `smooth`. With linear filtering that pixel lies between the two colours, and with nearest it equals one of them, after the path's own colouring. Another case should toggle `smooth` on a preview that is already shown. A third should draw a strong look with `smooth` true, to pin that the table is still read at exact entries. Existing GPU checks that sample uniform areas, or draw at one to one, should give the same pixels; any that stretch a small picture through a shader still have to be checked.

@@ -5,7 +5,8 @@
  * recoloured by a matrix when the shader cannot run, and the plain source while there is nothing
  * to change or no table for the chosen look. Tables arrive asynchronously, so each answer is
  * compared with the look chosen by then. The program caches are shared by the previews and keep
- * their answer until a stem is set again.
+ * their answer until a stem is set again. The item's own smooth property, not the smoothing of the
+ * edits, chooses linear or nearest sampling of the picture or source item on every path.
  */
 #include "filters/filter_preview.h"
 
@@ -79,6 +80,9 @@
     const bool warp;
     QSGTexture* source = nullptr; // the picture's or the source item's, not owned
     QSGTexture* look = nullptr;   // owned by the node; the colour program only
+    // How the source is sampled. Kept here as well as on the texture, because another node that
+    // draws a shared texture may set its own filtering on it.
+    QSGTexture::Filtering filtering = QSGTexture::Nearest;
     std::vector<float> numbers;   // the program's numbers in order; opacity follows them
 };
 
@@ -112,6 +116,10 @@
         QSGTexture* t = binding == 1 ? m->source : m->look;
         if (!t)
             return;
+        // The sampler is made from the texture's settings after this call. Only the source follows
+        // the item; the look's entries must not be mixed, so its texture keeps its own filtering.
+        if (binding == 1)
+            t->setFiltering(m->filtering);
         // Queues the texture's pending upload, which has to happen before the draw that samples
         // it.
         t->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
@@ -163,10 +171,18 @@
                                             source->normalizedTextureSubRect());
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     material->source = source;
+    material->filtering = source->filtering();
     return material;
 }
 
+// The filtering that the item's smooth property asks for, as with an Image. A change of the
+// property repaints the item by itself.
+QSGTexture::Filtering sampling(const QQuickItem* item) {
+    return item->smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+}
+
 // The source item's texture when it provides one, else the picture's, made anew when it changed.
+// Either one comes back with the filtering that the drawing item asks for.
 QSGTexture* sourceTexture(QQuickItem* item, QQuickItem* source, const QImage& picture,
                           bool pictureChanged, std::unique_ptr<QSGTexture>& owned,
                           QQuickWindow* window) {
@@ -179,10 +195,15 @@
             QObject::connect(source->textureProvider(), &QSGTextureProvider::textureChanged, item,
                              &QQuickItem::update,
                              Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            // The provider has set its own filtering; the item that draws the texture decides.
+            t->setFiltering(sampling(item));
             return t;
         }
     if ((!owned || pictureChanged) && !picture.isNull())
         owned.reset(window->createTextureFromImage(picture));
+    // Set on each paint, since smooth may change while the picture stays.
+    if (owned)
+        owned->setFiltering(sampling(item));
     return owned.get();
 }
 
@@ -482,7 +503,8 @@
             root->image->setTexture(source);
         }
         root->image->setRect(boundingRect());
-        root->image->setFiltering(QSGTexture::Linear);
+        // The node has a filtering of its own, which also covers a baked texture.
+        root->image->setFiltering(source->filtering());
     }
     // Not reached when there was no source, so the flag stays up for the next paint.
     pictureDirty_ = false;
@@ -552,7 +574,7 @@
         root->image->setOwnsTexture(false);
         root->image->setTexture(source);
         root->image->setRect(boundingRect());
-        root->image->setFiltering(QSGTexture::Linear);
+        root->image->setFiltering(source->filtering());
     }
     return root;
 }
